In the Win32 message dialog, `MessageDialog::Build` spells out the creation of the icon, the text and each button separately. Each of these calls repeats the same parent window, module handle and child-window styles, and the font is handed over separately for the text and for the buttons. A correction to how the dialog's controls are made therefore has to be repeated in several places, and one is easily missed. Please have those common parts stated once, so that `Build` says only what differs between the controls. The dialog must look and answer exactly as it does today.

`Build` makes three kinds of child window: a `STATIC` for the icon, a `STATIC` for the text, and a `BUTTON` for each entry in `buttons_`. Each kind has its own `CreateWindowExA` call with twelve arguments. In all three calls the extended style is 0, the style contains `WS_CHILD | WS_VISIBLE`, the parent is `dialog_`, the instance is the module handle and the creation parameter is null. The text and the buttons also share the double cast that turns an integer identifier into an `HMENU`, and the `WM_SETFONT` message that follows creation.

The arguments that really differ are the class, the caption, a few style bits, the rectangle and the identifier. They are buried among the constant ones, so a reader has to compare the calls to see that they agree. A change to the common part, such as how the font is given, has to be made in more than one place. Nothing is wrong in what the dialog shows, so this is purely a matter of structure.

I want one private member, `AddControl`, that takes exactly the varying arguments and returns the new window. It adds `WS_CHILD | WS_VISIBLE`, supplies `dialog_` and the module handle, casts the identifier and sets the font. A lambda inside `Build` could capture `font` and the instance and would save a declaration, but `Build` is already long, and the point is to let it read as layout. A member has `dialog_` at hand. It can be `const`, because it changes none of the object's fields.

The font needs a decision. `Build` gets it from the dialog with `WM_GETFONT` and still needs it as an `HFONT` for measuring the text, so that local stays. I could pass it to `AddControl` as a ninth parameter, but it would be the same at every call, which is the repetition I am trying to remove. Asking the dialog with `WM_GETFONT` inside the helper gives the same handle, since `Build` does not set another font on the dialog in the code I am touching. The cost is one extra message per control, which is negligible for a handful of controls. The `instance` local loses its last users and goes away.

The icon is the one control that does not match the others completely. Today it is created with a null menu handle and is sent no `WM_SETFONT`. Passing 0 as its identifier gives the same null `HMENU` after the cast. It will now be sent the dialog's font as well, but an `SS_ICON` static draws an image and no text, and the message asks for no redraw, so nothing on the screen changes. I prefer that to a flag or a special case for a single caller. `STM_SETICON` stays in `Build`, because only the icon needs it.

As an example, take a dialog with a warning icon. The present call gives the icon the style `WS_CHILD | WS_VISIBLE | SS_ICON`, at `Margin`, `Margin`, with `IconSize` for both dimensions. With the helper, `Build` passes only `SS_ICON` and the same four numbers, and the combined style is identical. For `{mbAbort, mbRetry}` the header's rule makes Retry the default. Its button is created today with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`. Afterwards `Build` passes `WS_TABSTOP | BS_DEFPUSHBUTTON`, and the helper adds the other two bits. Abort keeps `BS_PUSHBUTTON` in the same way.

Two details must survive. `WS_TABSTOP` must stay with the buttons and not move into the helper, or the text and the icon would become tab stops. The creation order also has to remain icon, text, then buttons in the order given, because the dialog manager follows the order of the child windows when Tab is pressed. The returned handle is still needed for the default button, which receives the focus, while the text control's handle needs no further use.

No caller is affected, since `ShowNativeDialog` keeps its signature and its answers. A test that drives the real window could pin this down by finding the text through `TextId` and each button through its result value, then checking that their `WM_GETFONT` answers equal the dialog's. It should also check that only the buttons carry `WS_TABSTOP`, and that the icon static appears only when an icon is asked for.

@@ -69,6 +69,10 @@
 private:
     static INT_PTR CALLBACK Procedure(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam);
     void Build();
+    // Makes a visible child window of the dialog, in the dialog's font. Style
+    // holds what the control needs besides; Id is 0 for one never looked up.
+    HWND AddControl(const char* Class, const std::string& Text, DWORD Style, int Left, int Top, int Width, int Height,
+                    int Id) const;
     void End(int Answer)
     {
         answer_ = Answer;
@@ -128,11 +132,21 @@
     }
 }
 
+HWND MessageDialog::AddControl(const char* Class, const std::string& Text, DWORD Style, int Left, int Top, int Width,
+                               int Height, int Id) const
+{
+    const HWND control = ::CreateWindowExA(0, Class, Text.c_str(), WS_CHILD | WS_VISIBLE | Style, Left, Top, Width,
+                                           Height, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
+                                           ::GetModuleHandleA(nullptr), nullptr);
+    const LRESULT font = ::SendMessageA(dialog_, WM_GETFONT, 0, 0);
+    ::SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 void MessageDialog::Build()
 {
     ::SetWindowTextA(dialog_, caption_.c_str());
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog_, WM_GETFONT, 0, 0));
-    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
 
     // The text's size, wrapped at a width that suits a message box.
     RECT textRect{0, 0, MaxTextWidth, 0};
@@ -154,14 +168,10 @@
     const int clientHeight = buttonsTop + ButtonHeight + Margin;
 
     if (const char* resource = IconResource(icon_)) {
-        const HWND icon = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, Margin, Margin, IconSize,
-                                            IconSize, dialog_, nullptr, instance, nullptr);
+        const HWND icon = AddControl("STATIC", "", SS_ICON, Margin, Margin, IconSize, IconSize, 0);
         ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, resource)), 0);
     }
-    const HWND text = ::CreateWindowExA(0, "STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                        textLeft, Margin, textWidth, textHeight, dialog_,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
-    ::SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddControl("STATIC", text_, SS_LEFT | SS_NOPREFIX, textLeft, Margin, textWidth, textHeight, TextId);
 
     // The buttons in the order given, centred below the text.
     const TMsgDlgBtn preferred = platform_detail::DefaultButton(buttons_);
@@ -169,11 +179,9 @@
     int left = (clientWidth - rowWidth) / 2;
     for (TMsgDlgBtn b : buttons_) {
         const int id = platform_detail::ResultOf(b);
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b == preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const DWORD style = WS_TABSTOP | (b == preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         const HWND button =
-            ::CreateWindowExA(0, "BUTTON", ButtonCaption(b).c_str(), style, left, buttonsTop, ButtonWidth, ButtonHeight,
-                              dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            AddControl("BUTTON", ButtonCaption(b), style, left, buttonsTop, ButtonWidth, ButtonHeight, id);
         if (b == preferred) {
             ::SendMessageA(dialog_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
             focus = button;
